Stopping the library with QS_SVR_DB_DeInit frees the remaining storages first and only then tears down the remaining tables. A table that was added to a storage still holds that storage's address at that point, so its teardown runs with a pointer to freed memory. The storage registry also keeps the addresses of storages that are already gone until it is released.

Shutdown should never tear a table down after its storage has been freed, and no registry slot should name a freed storage. Return codes, printed texts and the state after a stop or a failed start must stay as they are.

ReleaseRegistries does the whole teardown, both for QS_SVR_DB_DeInit and for a start that fails halfway. Today it begins with the storages: one loop deletes whatever sits in each slot of lib.storages, then the registry is released and the compression settings are cleared. Only after that does a second loop walk lib.tables and call DestroyTable on each table it finds.

The problem is the direction of the reference between the two kinds of object. A Table has a storage member, which QS_SVR_DB_Storage_AddTable sets, while a Storage holds its attributes, its header bytes and a save buffer, and no pointer to any table. So the table depends on the storage and not the other way round. Freeing the storages first means that every table added to one goes through DestroyTable with a dangling pointer.

Whether DestroyTable follows that pointer today still has to be checked, and I don't want to claim a crash that I haven't established. The order is wrong either way: the teardown is correct only as long as nothing reached from DestroyTable looks at the storage, and nothing in this function states that restriction. Slave tables probably refer to a storage too, since their image layout reserves a storage address field, and they are destroyed along with their table.

There is a smaller version of the same fault inside the storage loop. It deletes the object but leaves its address in the slot, so until Release runs, the registry would still accept the handle of a freed storage as registered. Nothing asks it during that short loop, but removing each storage from the registry before deleting it costs one call and makes the registry truthful at every step.

Take a library started with two storage slots, with one storage S in slot 0 and one table T added to it. Under the present lines, the loop deletes S at i = 0 and deletes a null pointer at i = 1, which does nothing. The registry is released, and DestroyTable(T) then runs while T->storage still holds the old address of S. Under the new lines, DestroyTable(T) runs first, with S alive and registered. After that S is removed from slot 0 and deleted, slot 1 is skipped because it is null, and the registries are released.

I considered keeping the order and setting the storage member of each table to null before the storages are deleted. That would cover tables, but any other object with a storage pointer would need the same treatment, and this code would have to know about each of them. Destroying the dependent objects first settles it for all of them at once. It is also the sequence a careful caller would use by hand: destroy the tables, then the storages, then stop the library.

I put the two loops into DestroyTables and DestroyStorages, so that the order becomes two adjacent calls at the top of ReleaseRegistries, and each function can carry the reason for its place. The registries are released only afterwards. This matters for views and slave tables as well, because DestroyTable tears those down and has to unregister them, so lib.views and lib.slaves must still exist when it runs. They do today, and they still do with the new order.

Removing entries while walking by slot number is safe as long as Remove empties a slot without moving the others. The registry is described as registering objects in the first empty slot, which implies that gaps are allowed. The table loop already relies on this, since DestroyTable unregisters the table whose slot is being visited. Both loops take their bound from Capacity and not from Count, so the shrinking live count doesn't end them early.

The failed start uses the same function, so it has to keep working there. With max views at 127, for example, the sum of max views and 2 is 129, which is above the limit of 128, and the start is refused. No table or storage can exist at that moment, so both loops find nothing to free, and the function only releases registries and clears settings. The status reported is still QS_DB_ERR_INIT_FAILED.

For callers, nothing changes in what they get back. QS_SVR_DB_DeInit still clears the initialised flag before the teardown and returns QS_DB_SUCCESS after it, and the callback check still comes first, so no running export can be using an object that is about to go. The new code adds no text of its own. The compression callbacks and the image stamp are now cleared after the tables are gone instead of before, which should make no difference, because destroying a table has no reason to compress anything.

A test should start the library, create a storage and a table with a view and a slave table, add the table to the storage, and call QS_SVR_DB_DeInit without destroying anything. It should expect 0, and then expect a second start to succeed with the same names. Running it under AddressSanitizer is what gives it value, because any read of a freed storage or any leaked object would be reported there. If DestroyTable doesn't read the pointer today, the test passes before and after, and it then serves to protect the order from later changes.

@@ -1,6 +1,8 @@
 // Starting and stopping the library. Stopping tears down every storage and
 // table still registered, so this sits above every module; the frame below
-// knows only registries of objects it cannot free.
+// knows only registries of objects it cannot free. Tables go before storages:
+// a table keeps the address of the storage it was added to, while a storage
+// knows nothing of its tables.
 #include "qs_svr_db_format.h"
 #include "qs_svr_db_frame.h"
 #include "qs_svr_db_storage.h"
@@ -45,23 +47,46 @@
   return ok;
 }
 
+// Destroys every table still registered, with its views and slave tables.
+// Must run while the storages are alive, since the tables may point to them,
+// and while all registries exist, since DestroyTable unregisters what it frees.
+void DestroyTables() {
+  const Registry<Table>& tables = Lib().tables;
+  for (uint32_t i = 0; i < tables.Capacity(); ++i) {
+    Table* table = tables.At(i);
+    if (table != nullptr) DestroyTable(table);
+  }
+}
+
+// Destroys every storage still registered: their handles die with the registry
+// anyway, and nothing else could ever free them. Must run after DestroyTables.
+// Each storage is unregistered first, so no slot ever names a freed one.
+void DestroyStorages() {
+  Registry<Storage>& storages = Lib().storages;
+  for (uint32_t i = 0; i < storages.Capacity(); ++i) {
+    Storage* storage = storages.At(i);
+    if (storage == nullptr) continue;
+    storages.Remove(storage);
+    delete storage;
+  }
+}
+
+// Frees the objects in the order of their references, then the registries
+// that held them, each with the settings that belong to it.
 void ReleaseRegistries() {
   Library& lib = Lib();
-  // Storages left registered are destroyed with their registry: their
-  // handles die here anyway, and nothing else could ever free them.
-  for (uint32_t i = 0; i < lib.storages.Capacity(); ++i) delete lib.storages.At(i);
+  DestroyTables();
+  DestroyStorages();
+
   lib.storages.Release();
   lib.compress = nullptr;
   lib.uncompress = nullptr;
   lib.imageStamp = 0;
 
-  for (uint32_t i = 0; i < lib.tables.Capacity(); ++i) {
-    Table* table = lib.tables.At(i);
-    if (table != nullptr) DestroyTable(table);
-  }
   lib.tables.Release();
   lib.sectionLimit = 0;
 
+  // The views and slave tables themselves went with their tables.
   lib.views.Release();
   lib.slaves.Release();
 }
@@ -80,6 +105,7 @@
       return ParamError();
     if (!CreateRegistries(*pstAttr)) {
       // Nothing survives a failed start, so the next attempt starts clean.
+      // No table or storage exists yet: only registries and settings go.
       ReleaseRegistries();
       return Report(QS_DB_ERR_INIT_FAILED);
     }
@@ -93,6 +119,7 @@
     if (!Lib().initialised) return QS_DB_ERR_NOT_INIT;
     // Called back from a callback, the export that called it still needs everything.
     if (Lib().callbacksRunning > 0) return ParamError();
+    // No callback runs, so no export is using a table or storage freed here.
     Lib().initialised = false;
     ReleaseRegistries();
     return QS_DB_SUCCESS;
